Make pressing OK in the Detensioning Sequence dialog do less work per row. Today each row's text is scanned for validity, then trimmed again, copied into a new string, stripped of leading zeros and converted, and a second pass over all rows with a heap-allocated table looks for repeated groups. Opening the dialog also formats a row's number twice when the step and its group are the same. Both paths should avoid this repeated work. Which entries are accepted, which refusal is shown first and which row gets the focus must stay exactly as they are.

OK handles each row in several steps. `CDataValidation::IsUnsigned` examines the text, and `TrimBlanks` then strips the blanks. The result is copied into `digits`, leading zeros are erased from that copy, its length is compared with 9, and `std::stoll` finally produces a `long long`. All of this answers one question: does the text name a whole number from 1 to `n`? A second loop then goes over `order` with a `std::vector<bool>` sized at run time, only to find a group named twice.

This is not a heavy computation, because `n` is clamped to `kMaxStrandGroups`, so I expect a modest gain. Still, these row loops are where this dialog does its own work. The waste is easy to see: the same characters are read several times, and a fixed upper bound is ignored in favour of a heap allocation. The grid's cell check already sees a text when its edit ends, so the rows that reach OK are mostly good ones. The accepted path is therefore the one to make cheap.

`std::from_chars` suits the conversion. It reads directly from the character range of the trimmed view, needs no owned string, takes no account of the locale, and reports overflow as an error code instead of throwing. Leading zeros need no special handling, since they add nothing to the value. That removes the copy, the erase and the length test together. A small file-local function, `GroupInText`, returns the group number, or 0 for a text that names none. Zero is safe as the refusal value because groups start at 1.

I also drop the separate `IsUnsigned` call, so I have to check that the accepted texts stay the same. `std::from_chars` skips no whitespace and rejects a leading plus sign, and requiring it to stop at the end of the view refuses "1.0" and "1 2". It does read a minus sign for an `int`, but no such number reaches 1, so the range test refuses it. An empty or all-blank text gives an error code. `IsUnsigned` followed by the old range test refuses every one of these too.

Take `n` equal to 12 and a cell holding " 007 ". The present code passes `IsUnsigned`, trims and copies "007", erases it down to "7", and stores 7. The new code trims to a view of "007", and `std::from_chars` yields 7 from it directly. With "4294967297" the present code counts ten digits, substitutes `n + 1`, which is 13, and refuses the row with `kRangeMessage`. The new code gets an out-of-range error on a 32-bit `int`, so `GroupInText` returns 0 and the row is refused with the same message.

The search for repeated groups can share the first loop, but the order of refusals needs care. Today a bad number in any row is told before any duplicate, because the duplicate loop starts only after every row has passed. If the merged loop refused a duplicate on the spot, that priority would change. So it only remembers the first such row in `repeatedRow` and carries on. `kMissingMessage` is shown after the loop, once no row has been refused for its number.

An example shows why this matters. With `n` equal to 3 and cells "2", "2" and "9", the present code refuses row 3 with `kRangeMessage`, since 9 is above 3. The new loop notes row 2 as repeated, reaches row 3, gets 0 from `GroupInText`, and shows that same refusal on row 3. With "2", "2" and "1", both versions show `kMissingMessage` and put the focus on row 2.

For the table I choose `std::bitset<kMaxStrandGroups + 1>`. The count is already clamped to `kMaxStrandGroups`, and `order` is already sized by that constant, so the bound is known at compile time and the table can live on the stack. The extra bit lets the group number serve as the index unchanged. Sorting a copy of `order` would also expose duplicates, but it would lose the row number that the focus needs.

Reusing a cell whose text still equals what the dialog wrote would be another way to save parsing. I leave it out, because it would need either the text formatted again for comparison or the strings kept for the life of the dialog. Parsing a couple of digits in place is probably cheaper than either. `m_anOrder` is still filled only after all checks, so a refused OK leaves the member as it was.

Opening the dialog has a smaller version of the same repetition. For each row it formats `k + 1` for the heading and then `m_anOrder[k]` for the group, both with "%3d". Where the cut order follows the group numbers, the two values are equal and so are the texts. Keeping the heading's text in `step` and using it for the group cell in that case saves one formatting call per such row. In a row where step 1 cuts group 3, the group is still formatted on its own, so the cell shows "  3" as before.

A test should pin down the behaviour rather than the speed. It should cover a valid permutation with blanks and leading zeros, and refusals for an empty cell, "0", "-1", "1.0", `n + 1` and a number too long for an `int`. The most valuable case is a duplicate above an out-of-range row, where the range refusal must win and the focus must land on the lower row. A duplicate alone should put the focus on the later of the two rows and leave `m_anOrder` untouched.

@@ -1,9 +1,12 @@
 #include "dialogs/prestress/detension_sequence_dlg.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "controls/data_validation.h"
 #include "dialogs/grid_cells.h"
@@ -12,6 +15,23 @@
 namespace kordel {
 
 using namespace platform::ui;
+
+namespace {
+
+/// The strand group a cell's text names: a whole number from 1 to `n`, with or without blanks
+/// around it; 0 for any other text, a number too long for an int included. The text is read in
+/// place, without a copy.
+int GroupInText(std::string_view text, int n) {
+    const std::string_view digits = CDataValidation::TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    // A '-' is read as well, but no number with one reaches 1.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && value >= 1 && value <= n ? value : 0;
+}
+
+}  // namespace
 
 const DialogTemplate& CDetensionSequenceDlg::Template() {
     static const DialogTemplate t = [] {
@@ -55,8 +75,11 @@
     m_grid.SetCellText(0, 0, "Sequence");
     m_grid.SetCellText(0, 1, "Strand Group");
     for (int k = 0; k < n; ++k) {
-        m_grid.SetCellText(k + 1, 0, FormatCount("%3d", k + 1));
-        m_grid.SetCellText(k + 1, 1, FormatCount("%3d", m_anOrder[k]));
+        const std::string step = FormatCount("%3d", k + 1);
+        m_grid.SetCellText(k + 1, 0, step);
+        // A step that cuts the group of its own number shows the same text twice.
+        m_grid.SetCellText(k + 1, 1,
+                           m_anOrder[k] == k + 1 ? step : FormatCount("%3d", m_anOrder[k]));
     }
     return true;
 }
@@ -71,33 +94,26 @@
 void CDetensionSequenceDlg::OnOK() {
     const int n = std::clamp(m_nGroupCount, 0, kMaxStrandGroups);
     // Row by row: a number from 1 to N, else the first refusal. The order is taken only once
-    // every row passes.
+    // every row passes. Every group once: a duplicate leaves some number out; the first row
+    // naming a group already named is only noted here, since a number refused in a later row
+    // is told before it.
     int order[kMaxStrandGroups];
+    std::bitset<kMaxStrandGroups + 1> seen;
+    int repeatedRow = 0;
     for (int k = 0; k < n; ++k) {
-        const std::string text = m_grid.GetCellText(k + 1, 1);
-        if (!CDataValidation::IsUnsigned(text)) {
+        const int group = GroupInText(m_grid.GetCellText(k + 1, 1), n);
+        if (group == 0) {
             Refuse(kRangeMessage, k + 1);
             return;
         }
-        // Digits only: a number too long for an int is above N as well.
-        std::string digits(CDataValidation::TrimBlanks(text));
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-        const long long value = digits.size() > 9 ? n + 1LL : std::stoll(digits);
-        if (value < 1 || value > n) {
-            Refuse(kRangeMessage, k + 1);
-            return;
-        }
-        order[k] = static_cast<int>(value);
+        const auto bit = static_cast<std::size_t>(group);
+        if (repeatedRow == 0 && seen[bit]) repeatedRow = k + 1;
+        seen[bit] = true;
+        order[k] = group;
     }
-    // Every group once: a duplicate leaves some number out; the focus goes to the second row
-    // naming a group already named.
-    std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
-    for (int k = 0; k < n; ++k) {
-        if (seen[static_cast<std::size_t>(order[k])]) {
-            Refuse(kMissingMessage, k + 1);
-            return;
-        }
-        seen[static_cast<std::size_t>(order[k])] = true;
+    if (repeatedRow != 0) {
+        Refuse(kMissingMessage, repeatedRow);
+        return;
     }
     std::copy(order, order + n, m_anOrder);
     Dialog::OnOK();
